The report tests check the carrier inputs section, but nothing checks the rates and bandwidths that `WriteCarrierRates` prints at the start of the space-segment section. Its information rate row shows either the typed rate or the calculated one, and a mix-up there would put a wrong figure in a report unnoticed. Cover the section's full text and line count for both choices.

`CarrierInputsAsTyped` pins the text of `WriteCarrierInputs` for a carrier with a symbol rate, and its stand-in `CarrierInputs` holds only `modulation`, `targetEbNo` and `infoRateGiven`. The same header also declares `WriteCarrierRates`, which prints six rows: two information rates, the transmit rate, the symbol rate, the noise bandwidth and the occupied bandwidth. That function reads `in.rate` as well as `in.infoRateGiven`, so the present `CarrierInputs` cannot even be passed to it. It also needs a third record with the calculated figures.

The only decision in `WriteCarrierRates` is in its first row, which prints `in.rate` when `infoRateGiven` is set and `s.infoRate` otherwise. The test therefore has to run both settings, and the two sources must hold different numbers. I give `CarrierInputs` a `rate` of 4.25 and the calculated record an `infoRate` of 4.5. With equal values, a swapped condition would still pass.

Extending `CarrierInputs` seems better than a second, nearly identical inputs struct, because both sections take the same kind of parsed inputs. The existing test is not disturbed: `WriteCarrierInputs` takes the printed rate from the record's text field `r.rate`, not from the parsed inputs, so a new numeric member with a default value leaves its expected text alone. I loop over the two settings in one test instead of writing two tests, since only the first row differs and the other five expected rows would otherwise be duplicated. `SCOPED_TRACE` names the setting, so a failure still says which choice broke.

With `infoRateGiven` false, the first line must be `Information rate`, a tab, `4.5000`, two tabs and `Mbps`. With it true, the same line must hold `4.2500`. The remaining rows must be identical in both passes: for example, an `infoRateWithOverhead` of 4.608 prints as `4.6080`, and an `occupiedBandwidth` of 2.4576 prints unchanged. The noise bandwidth is the odd one out, because the function gives it no decimal count and it falls back to 2, so 63.11 prints as `63.11` while its neighbours have four decimals. Comparing the whole text pins that difference along with the row order and the units.

The transmit rate label and the symbol rate unit are arguments of `WriteCarrierRates`, so the test passes its own texts and expects them back in the third and fourth rows. I use a table with two value columns, as the carrier inputs test does, which leaves one empty cell before the unit. Each pass needs a fresh string and a fresh line counter, because the writer appends to both, and each pass must count six lines. All the calculated values are plain constants: the section only formats what it is given, so the test should not suggest that it checks the budget arithmetic.

@@ -71,6 +71,12 @@
 struct CarrierInputs {
     int modulation = 1;
     bool targetEbNo = false, infoRateGiven = false;
+    double rate = 4.25;  // the typed rate as a number, unlike CarrierRates::infoRate
+};
+// The calculated rates and bandwidths, each value different so that no row can show another's.
+struct CarrierRates {
+    double infoRate = 4.5, infoRateWithOverhead = 4.608, transmitRate = 6.144, symbolRate = 2.048,
+           noiseBandwidth = 63.11, occupiedBandwidth = 2.4576;
 };
 
 // The carrier inputs of the isolated report: an 8-PSK carrier at 2.048 Mbaud
@@ -100,4 +106,30 @@
     EXPECT_EQ(lines, 12);
 }
 
+// The rates that open the space-segment section: the information rate is the
+// typed one if that was given, else the calculated one; the other rows are
+// the same either way.
+TEST(ReportSections, CarrierRatesTypedOrCalculated)
+{
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "information rate given" : "symbol rate given");
+        CarrierInputs in;
+        in.infoRateGiven = given;
+        std::string text;
+        std::int32_t lines = 0;
+        ReportWriter line(text, lines);
+        lbreport::WriteCarrierRates(ReportTable(line, 2), in, CarrierRates{}, "Transmit rate", "Mbaud");
+        // The noise bandwidth alone has 2 decimals, the other rows have 4.
+        EXPECT_EQ(text,
+                  std::string("Information rate\t") + (given ? "4.2500" : "4.5000") +
+                      "\t\tMbps\n"
+                      "Information rate (inc overhead)\t4.6080\t\tMbps\n"
+                      "Transmit rate\t6.1440\t\tMbps\n"
+                      "Symbol rate\t2.0480\t\tMbaud\n"
+                      "Noise Bandwidth\t63.11\t\tdB-Hz\n"
+                      "Occupied bandwidth\t2.4576\t\tMHz\n");
+        EXPECT_EQ(lines, 6);
+    }
+}
+
 }  // namespace
